The console tests queue every event before the wizard starts, so none of them shows what happens when a close request arrives in the middle of a search while typed-ahead lines are still waiting. The event queue's own ordering rules are not checked directly either. A regression there could let a typed-ahead answer start a transfer after Ctrl-C, or let a line get past the end of input. Please cover a close request during a search with lines still queued, the order of lines against the end of input, and what a modal file-name prompt takes and leaves in the queue.

The fixture's `Run` takes a vector of events, pushes all of them into the app's queue and only then starts the wizard on its own thread. That is convenient for scripted answers, because the sequence is fixed before anything moves. It also means that a test cannot place an event at a chosen moment of a worker's run, since the queue belongs to an app that lives only inside `Run`.

The close request is where this matters. `CEventQueue::Take` is documented to hand out wizard messages and close requests at any time, while lines and the end of input wait until the page allows them. A user who types ahead and then presses Ctrl-C during a search depends on that difference. If the close request had to wait behind the typed lines, one of them could press a button on the next page and start a download that the user has just tried to prevent.

Putting `kClose` into the vector after the typed lines does not test this reliably. The request would already be queued while the wizard moves through its first pages, so it would probably be taken between two of those pages, before any search starts. The request has to be pushed from inside the search. The fake unit already has an `onSearch` hook that runs on the worker's thread, and `Push` is documented as thread-safe, so the only missing piece is access to the queue.

I therefore let `Run` store the address of the app's queue in a fixture member before it starts the wizard thread. The pointer is written before `std::async`, so the worker that starts later sees it without further synchronisation. It is meaningful only while `Run` is active, and the member's comment says so. Passing a callback into `Run` would also work, but it would widen a signature that the other tests use as it is, for the sake of one case.

The new wizard test chooses the firmware at the prompt, starts the search with an empty line and leaves `y` and an empty line queued behind it. The search hook pushes `kClose`. Nothing in that sequence needs a sleep: the hook runs before the fake search reports its result, so the close request stands in the queue ahead of the worker's done message. The page should not accept a line while the search runs, so the close request is the next input that the wizard handles.

The expected outcome follows from the contract of `OnEndRequest`. While a worker runs, the request is refused with text 102, and after a search it is carried out as soon as that worker has ended. The test therefore expects exit status 1, text 102 in the output, exactly one search and no download. The download count is the important check, because it would probably change if either typed-ahead line were taken as an answer.

That test exercises the queue through the whole wizard, which makes a failure harder to trace. I also want the ordering rules checked on a bare `CEventQueue`, with no dialog and no threads. `SCliEvent` has no comparison operator, so a small helper takes one event and names it as text, for example `line y` or `close`. A failed check then prints something readable. The loop that pushes a vector of events moves out of `Run` into a function that the queue tests share.

For the order of input I queue `y`, the end of input, the line `late`, a close request and a posted message. With lines disallowed and the end allowed, `Take` has to return `close`, because `y` is the earliest input and holds the end back. With only lines allowed it returns `line y`. The same call again then gives `message done`, because the end is now the earliest input and may not be taken, so `late` has to wait. Once both are allowed the end comes out, and `late` follows last.

The modal prompt has different rules. With a posted message, `fw.mhx` and the end of input queued, `TakeModalLine` should skip the message and return `fw.mhx`. A second call meets the end and returns `nullopt`, but leaves the end queued so that the main loop can still close afterwards. The test then takes the message and the end in that order, which shows that neither was lost. A close request should cancel the prompt in the same way and also stay queued.

`Take` and `TakeModalLine` block when nothing suitable is queued, so a careless sequence would hang the test instead of failing it. In the sequences I chose, each call has an event that it may return under the documented rules. I leave out a line followed by a close request for the modal prompt, because the contract does not say clearly which of the two wins there, and a test should not settle that question by accident.

The rest is small. The comment above the event helpers has to mention posted messages, since a helper for them now stands beside the others. The opening comment should name the queue's order and the close request as subjects of these tests. I include `app/cli/EventQueue.h` directly, because the tests now use that class by name instead of only through the app. The program itself needs no change, as the new expectations rest on behaviour that its headers already promise.

@@ -1,7 +1,9 @@
-// The console front-end: the answers it understands, the port hints on the not-found page, and
-// how the end of input closes the wizard.
+// The console front-end: the answers it understands, the port hints on the not-found page, how
+// the end of input or a close request closes the wizard, and the order in which the queue hands
+// out its events.
 #include "app/cli/ConsoleApp.h"
 #include "app/cli/ConsoleView.h"
+#include "app/cli/EventQueue.h"
 #include "tests/app/Fakes.h"
 #include <cerrno>
 #include <future>
@@ -10,10 +12,29 @@
 namespace
 {
 
-// These are the events the console queue takes: a typed line, the end of input and a close
-// request.
+// These are the events the console queue takes: a typed line, a message posted by the wizard or
+// a worker, the end of input and a close request.
 const auto Line = [](const std::string& s) { return SCliEvent{ECliEvent::Line, {}, s}; };
+const auto Posted = [](const std::string& s)
+{ return SCliEvent{ECliEvent::Wizard, SWizardMessage{WM_WORKER_STATUS, 0, 0, s}, {}}; };
 const SCliEvent kEnd{ECliEvent::InputEnd, {}, {}}, kClose{ECliEvent::CloseRequest, {}, {}};
+
+void PushAll(CEventQueue& queue, std::vector<SCliEvent> events)
+{
+    for (SCliEvent& event : events)
+        queue.Push(std::move(event));
+}
+
+// Takes one event and names it: "close", "end", "line <text>" or "message <text>".
+std::string Taken(CEventQueue& queue, bool bLineAllowed, bool bEndAllowed)
+{
+    const SCliEvent event = queue.Take(bLineAllowed, bEndAllowed);
+    if (event.kind == ECliEvent::CloseRequest)
+        return "close";
+    if (event.kind == ECliEvent::InputEnd)
+        return "end";
+    return event.kind == ECliEvent::Line ? "line " + event.strLine : "message " + event.msg.strText;
+}
 
 class ConsoleApp : public WizardFixture
 {
@@ -28,8 +49,8 @@
         app.View().SetSleep([](uint32_t) {});
         app.Dialog().ParseCommandLine(strCmdLine);
         // All events are queued before Run starts, so the wizard takes them in order.
-        for (SCliEvent& event : events)
-            app.Queue().Push(std::move(event));
+        PushAll(app.Queue(), std::move(events));
+        m_pQueue = &app.Queue();
         auto result = std::async(std::launch::async, [&app] { return app.Run(); });
         // On a timeout, a close request is pushed to free the run thread so that result.get()
         // below can return, and the test is marked failed.
@@ -41,6 +62,7 @@
     }
     std::ostringstream m_out;
     int m_nState = 0;
+    CEventQueue* m_pQueue = nullptr; // the app's queue, valid only while Run runs
 };
 
 TEST_F(ConsoleApp, EndOfInputWhileAWorkerRunsIsRefusedThenClosesAtTheNextWaitingPage)
@@ -71,6 +93,18 @@
     EXPECT_EQ(m_nState, STATE_WELCOME);
 }
 
+TEST_F(ConsoleApp, CloseRequestDuringTheSearchOvertakesTypedAheadLines)
+{
+    // The close request arrives behind the last two lines, while the search runs.
+    m_pUnit->onSearch = [this](CUnitSession&, IWorkerHost&) { m_pQueue->Push(kClose); };
+    const auto [nStatus, strOut] =
+        Run("", {Line(""), Line(""), Line(m_strFirmware), Line(""), Line("y"), Line("")});
+    EXPECT_EQ(nStatus, 1);
+    EXPECT_NE(strOut.find(LoadText(102)), std::string::npos) << "refused while searching\n" << strOut;
+    EXPECT_EQ(m_pUnit->nSearches, 1);
+    EXPECT_EQ(m_pUnit->nDownloads, 0) << "a typed-ahead line was taken as an answer";
+}
+
 TEST_F(ConsoleApp, NotFoundPageNamesTheDeniedAndTheHeldPortsEachInItsHint)
 {
     m_pUnit->found = {false};
@@ -82,6 +116,32 @@
     ASSERT_NE(nNotFound, std::string::npos) << strOut;
     EXPECT_LT(nNotFound, strOut.find("Skipped because access was denied: /dev/ttyS0.")) << strOut;
     EXPECT_NE(strOut.find("Skipped because another program is using them: /dev/ttyS1."), std::string::npos);
+}
+
+// Only the earliest input event is considered; close requests and messages pass waiting input.
+TEST(ConsoleQueue, LinesAndTheEndOfInputKeepTheirOrder)
+{
+    CEventQueue queue;
+    PushAll(queue, {Line("y"), kEnd, Line("late"), kClose, Posted("done")});
+    EXPECT_EQ(Taken(queue, false, true), "close") << "the line holds back the end";
+    EXPECT_EQ(Taken(queue, true, false), "line y");
+    EXPECT_EQ(Taken(queue, true, false), "message done") << "the end holds back the next line";
+    EXPECT_EQ(Taken(queue, true, true), "end");
+    EXPECT_EQ(Taken(queue, true, true), "line late");
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ConsoleQueue, ModalInputTakesALineAndLeavesTheRestQueued)
+{
+    CEventQueue queue;
+    PushAll(queue, {Posted("done"), Line("fw.mhx"), kEnd});
+    EXPECT_EQ(queue.TakeModalLine(), std::optional<std::string>("fw.mhx"));
+    EXPECT_EQ(queue.TakeModalLine(), std::nullopt) << "the end cancels the modal input";
+    EXPECT_EQ(Taken(queue, true, true), "message done");
+    EXPECT_EQ(Taken(queue, true, true), "end");
+    queue.Push(kClose);
+    EXPECT_EQ(queue.TakeModalLine(), std::nullopt) << "a close request cancels it too";
+    EXPECT_EQ(Taken(queue, true, true), "close");
 }
 
 // Case and surrounding whitespace are ignored; any other input, including "yy" and "y n", gives no
